Report filters for December 9999, or for the single day 31 December 9999, return no rows even when matching rows exist. Dates are compared as ISO text, and the upper bound used at the end of the calendar sorts before the dates it is meant to include. A filter for that month or day should match the rows dated in it. Bounds for earlier months and days must stay as they are. A day whose year does not fit in four digits should match nothing, just as an impossible month does. The comments should describe the text ordering correctly.

A month or a single day becomes a half-open range whose lower bound is inclusive and whose upper bound is exclusive, and both bounds are ISO texts. The upper bound is normally the ISO text of the following day or of the first day of the next month. The end of year 9999 is the exception, because the following date needs a five-digit year. Both monthBounds and reportPeriod handle this by replacing an empty upper text with "10000-01-01".

The comment in monthBounds says that this text sorts after every four-digit ISO date, and that is wrong. Text comparison goes character by character, so the first character decides: '1' is less than '9', and "10000-01-01" therefore sorts before "9999-12-01". The fallback avoids an empty bound, but it creates a range whose end lies before its start. The SQL is still valid, so the report simply comes back empty and nothing points to the cause.

Take month 12 of year 9999 and a stored date of "9999-12-15". At present from is "9999-12-01" and until is "10000-01-01". The stored date passes the lower comparison but fails the upper one, as does any other date in that month. With until set to "9999-12-32", the same date passes both comparisons. The single day 9999-12-31 behaves the same way: its present range runs from "9999-12-31" to "10000-01-01" and matches nothing, while the new range ends at "9999-12-32" and includes that day.

I choose "9999-12-32" because the bound only has to sort correctly; it does not have to be a real date. It differs from "9999-12-31" in the last digit, so it also sorts after a text such as "9999-12-31 10:00", should a column hold a time after the date. Using "9999-12-31" itself would lose the last day, because the upper comparison is strict. Switching to an inclusive upper comparison would change the SQL for every range and would drop values with a time part on the last day. Padding years to five digits would not match the stored format.

Both functions need the same rule, so I put it in one helper, upperBound, which takes the first day after the range. It decides by the year of that day and no longer by whether toIsoDate returns an empty text. That way the result does not depend on how toIsoDate formats a five-digit year. For a following day within years 1 to 9999, the helper returns the same toIsoDate text as the present code, so November 9999 still ends at "9999-12-01".

The new bound makes one neighbouring case more delicate. If reportPeriod received a day in year 10000 and toIsoDate returned a non-empty text for it, the range would start at something like "10000-05-01" and end at "9999-12-32", which would cover a great many ordinary dates. The existing fallback suggests that toIsoDate probably returns an empty text there, but I do not want the filter to rely on that. A valid day outside years 1 to 9999 therefore gets an empty DayRange, the same value that an impossible month already produces. An invalid day still falls through to nullopt, so date mode without a day keeps its meaning.

DiarizedStore and ReportFilterForm call monthBounds directly, so they receive the new text for December 9999 as well. I still have to check that neither of them parses until back into a date. If one does, the old five-digit text was probably no better for it, but the check is worth making. The signature and the return value of monthBounds stay the same.

A test should pin the ordering itself as well as the literal: for December 9999, from must be less than or equal to "9999-12-31", and until must be greater than it. The single day 9999-12-31 needs the same assertion through reportPeriod. An ordinary December, such as 2026 with until "2027-01-01", guards the normal path, and a day in year 10000 should give a range for which matchesNothing is true. A query against a row dated "9999-12-31" would confirm that the database orders these texts in the same way.

@@ -1,6 +1,8 @@
 /*
  * Turns report filters into SQL fragments with bound values. Employee selection lists become IN
- * conditions, and a month or a single day becomes a half-open range of ISO date texts.
+ * conditions, and a month or a single day becomes a half-open range of ISO date texts. The range
+ * is compared as text, so its upper bound has to sort after the last day it covers; at the very
+ * end of year 9999 that bound is a text that is not itself a date.
  * addSelection and addRange append to a BoundSql, and each adds nothing when there is nothing to
  * filter.
  */
@@ -15,6 +17,20 @@
 
 namespace {
 constexpr int kMaxInlineKeys = 500;
+
+// Whether the year of a day fits the four digits of an ISO date text; false for an invalid date.
+bool hasIsoYear(const QDate &day) {
+    return day.year() >= 1 && day.year() <= 9999;
+}
+
+// The exclusive upper bound of a range of days, given the first day after it.
+QString upperBound(const QDate &next) {
+    if (hasIsoYear(next))
+        return zv::db::toIsoDate(next);
+    // After 9999-12-31 comes a five-digit year, and "10000-01-01" sorts before "9999-12-31" as
+    // text. The 32nd is no date, but it sorts after every text that begins with 9999-12-31.
+    return QStringLiteral("9999-12-32");
+}
 }
 
 QVariantList selectionKeys(const QString &list) {
@@ -62,11 +78,9 @@
     if (month < 1 || month > 12 || year < 1 || year > 9999 || !first.isValid())
         return false;
     from = zv::db::toIsoDate(first);
-    until = zv::db::toIsoDate(first.addMonths(1));
-    // An empty text for the next month is replaced by 10000-01-01, which sorts after every
-    // four-digit ISO date, so December 9999 still has an upper bound.
-    if (until.isEmpty())
-        until = QStringLiteral("10000-01-01");
+    // December 9999 has no next month in four digits; upperBound still gives a text that sorts
+    // after its last day.
+    until = upperBound(first.addMonths(1));
     return true;
 }
 
@@ -80,10 +94,11 @@
         return r;
     }
     if (day.isValid()) {
-        DayRange r{zv::db::toIsoDate(day), zv::db::toIsoDate(day.addDays(1))};
-        if (r.until.isEmpty())
-            r.until = QStringLiteral("10000-01-01");
-        return r;
+        // A day outside years 1..9999 has no ISO text to compare with, so it matches nothing,
+        // just as an impossible month does.
+        if (!hasIsoYear(day))
+            return DayRange();
+        return DayRange{zv::db::toIsoDate(day), upperBound(day.addDays(1))};
     }
     // Date mode without a valid day gives no range, so addRange adds nothing and every day
     // matches.
